Short gaps in LPCM sound inside a ready title go unnoticed, although video and sound with known frame lengths are checked for them. An LPCM stream that keeps one format throughout should be checked the same way, so that users learn of missing sound before the disc is made.

`look_for_holes` compares the time that the stamps cover with `held`, the time that the content really lasts. `held` comes from `stream.video` or `stream.audio`, and is 0 if neither is set. The facts fill `audio` for MPEG audio and AC-3 only, so an LPCM stream always gets 0. The guard `held <= 0` then returns before the stamps matter, however much sound is missing.

LPCM is uncompressed, so its duration follows from its byte count. `payload_bytes` already excludes the packet headers and the 7-byte LPCM header, and `lpcm` holds the sample rate, bits and channels of the first packet. I therefore compute the seconds from these in a small helper, `lpcm_seconds`, and use it as the last branch of `held`. Extending the scanner to fill `audio` for LPCM would be the alternative, but the facts needed are already there, and the existing tolerance `heard_of` applies unchanged.

The format is that of the first packet, so the division is only right if the later packets agree with it. If `lpcm_changes` is above 0, the helper returns 0 and the guard keeps the stream silent, which is better than a false warning. The same happens if `bits` is 0, the forbidden value, or if the rate or channel count is 0, because the product is then not positive. The comments on `look_for_holes` speak of pictures and frames only, so they have to mention samples too.

Take 48000 Hz, 16 bits and 2 channels, which is 192000 bytes a second, in a file that was scanned whole, with stamps covering 60 s. With 11424000 payload bytes the sound lasts 59.5 s. Today `held` is 0 and the function returns; with the helper `held` is 59.5, and 60 is not below 59.9, so the hole is told. With 11520000 bytes `held` is 60 and the function still returns. A test should pin down both cases, and also that the first one stays silent if `lpcm_changes` is 1 or `bits` is 0. Since the titleset rules append what `ready_findings` returns, users can see an additional finding for such titles.

@@ -117,6 +117,17 @@
 }
 double stamp_seconds(const time_break& one) {
   return static_cast<double>(one.elapsed) / static_cast<double>(stamps_a_second);
+}
+
+/// How long the LPCM sound of a stream lasts, by its bytes; 0 if that is not known: its packets
+/// differ in their format, or the format has a forbidden value.
+double lpcm_seconds(const inner_stream& stream) {
+  if (!stream.lpcm || stream.lpcm_changes > 0)
+    return 0;
+  // Example: 48000 Hz, 16 bits and 2 channels are 1536000 bits a second.
+  const double bits_a_second =
+      static_cast<double>(stream.lpcm->sample_rate) * stream.lpcm->bits * stream.lpcm->channels;
+  return bits_a_second > 0 ? static_cast<double>(stream.payload_bytes) * 8 / bits_a_second : 0;
 }
 
 class ready_look {
@@ -265,16 +276,16 @@
     std::move(more.begin(), more.end(), std::back_inserter(found));
   }
 
-  /// Gaps too short to be known as such one by one: the time stamps go further than the pictures or
-  /// frames do.
+  /// Gaps too short to be known as such one by one: the time stamps go further than the pictures,
+  /// frames or LPCM samples do.
   void look_for_holes(const inner_stream& stream, finding_item item,
                       std::vector<finding>& found) const {
     // Example: 60 s of frames with 60.5 s of stamps exceeds 60.4 s, so it is told. Nothing is told
-    // unless the whole file was scanned and the frame length is known.
+    // unless the whole file was scanned and the length of the frames or samples is known.
     constexpr double heard_of = 0.4;
     const double held = stream.video   ? stream.video->seconds
                         : stream.audio ? seconds_of(stream.audio->length)
-                                       : 0;
+                                       : lpcm_seconds(stream);
     const double stamped = static_cast<double>(stream.length) / stamps_a_second;
     if (!p_.whole || held <= 0 || stamped < held + heard_of)
       return;
